Some of the update command tests cope badly when the code they check goes wrong. Answers from `submit_update_intent` and `update_status` are used without checking that they succeeded, and JSON members are read without checking that they exist. Failures to install the counting hook or to overwrite the state are dropped. The dispatcher test waits forever if a command is refused or its answer never comes. In those situations the tests should instead stop with a failure that points at the cause, because a crash or a hang says little about what broke. Existing expectations must stay.

The checks in these tests are sound while the runtime behaves. The trouble starts when it does not, because several statements assume the success that they are meant to verify. A test is most useful at the moment it fails, so I treat an undefined read or an endless wait on that path as a bug in the test.

The clearest case is `runtime_->submit_update_intent(UpdateIntentDto::WhileIdle)->outcome`. The command answers a `std::expected`, and `->` on one that holds an error is undefined behaviour. `runtime_->update_status()->pending_intent` has the same defect. `runtime_->update_status()->available->version` has it twice, because `available` is an optional that may also be empty. An ordinary internal error could therefore appear as a crash or as a comparison against garbage.

The JSON checks share the cause in another form. `find()` answers a null pointer for a key that is not there, and the test dereferences the result directly. Suppose the nested status lost its `pendingIntent` key. Today `*json.find("status")->find("pendingIntent")` dereferences null. I want that input to give the text "no member `pendingIntent`", which then fails the comparison with `"whileIdle"` and names the missing key.

A small fixture function, `member_text`, can follow a path of keys and answer either the compact text or that message. It should check `is_object()` before each step, because a `status` that had become a string would have no members to search. I prefer this to a separate assertion before each of the five comparisons, since the comparisons stay one line each and their expected texts do not change.

The worst case is the `call` lambda in the dispatcher test. It records a non-fatal `EXPECT_TRUE` on `dispatch()` and then waits on `future.get()` in any case. `dispatch()` answers false for a name that is not registered and leaves that call unanswered. If `update_status` ever dropped out of the registry, the present lines would note one failure and then block forever, because the promise is a local variable that nobody will fulfil. With the new lines the same call throws a `std::runtime_error` reading "no such command: update_status {}", and the test ends there.

An accepted command can also fail to answer, so the wait needs a limit. I choose 30 seconds, which is far more than a small in-memory command should need, so a slow machine does not turn it into a false failure. The wait returns as soon as the answer arrives, so a healthy run does not become slower.

A limit raises a question of lifetime. The responder currently captures `answer` by reference, so an answer that came after the lambda had left would write to a destroyed promise. The responder should therefore own the promise through a `std::shared_ptr`, which keeps the closure copyable as `std::function` requires. If I move the pointer into the closure instead of copying it, a responder that is dropped unanswered also breaks the promise. `get()` then throws at once and does not sit out the limit.

Throwing from `call` is simpler than answering an optional. The lambda returns a value, so a fatal assertion cannot be used inside it, and an optional would need a check at each place that unpacks the pair. The timeout needs one extra step. Unwinding destroys the pool, whose destructor joins its threads, so a task that is really stuck could still hold the process there. For that reason I report the timeout with `ADD_FAILURE()` before throwing, so the message is out before any such join. The limit does not cure a stuck task, but it does make it identifiable.

The fixture drops failures as well. `SetUp` casts the result of installing the counting hook to `void`, and `set_state` does the same when it overwrites the state. If either section were refused, a test would go on with the wrong hook or with the previous state, and the resulting mismatches would point at the commands. A fatal assertion suits the hook, because it prints the guard's message and stops the test body from running. For `set_state` I would use `.value()`, which `state()` just above it already does. A fatal assertion there would only leave the helper, and the caller would continue.

Starting the runtime already stops on an error, because `initialize(root_).value()` throws. The text of the exception does not name the step that failed, though, while the `IpcErrorDto` does. Printing `debug_form` of the error keeps the same outcome and adds the cause, so I want it both in `SetUp` and in the dispatcher test.

Three tests need a `WhileIdle` intent left waiting behind an active run. Two of them dereference the unchecked answer, and the failing-listing test checks only that the call succeeded. That last one is weaker than it looks: if the intent were accepted but not stored, `before` would hold no pending intent, and a later comparison of the waiting intent could be satisfied by two empty values. A shared helper, `leave_waiting_intent`, can set `active_`, require success, and require both `PendingIdle` and a pending `WhileIdle` in the status. Because its assertions are fatal only inside the helper, the tests should call it through `ASSERT_NO_FATAL_FAILURE`.

The poisoning test also relies on a setup step that it does not verify. It throws inside each guarded section and discards the answer. `Guarded` promises to catch the exception and to answer its name followed by "poisoned", and the runtime names the two guards "updater start hook" and "updater state". Checking those texts right after each throw proves that the lock really is poisoned before the commands run against it. The state's text also matches the internal message that the test expects from the commands.

The preview and live updater test ends by clearing the start hook and ignoring the result. I would keep that as an expectation and not make it fatal, because nothing follows it. The new fatal checks before it can skip the clearing when they fail. That should be acceptable, since the hook belongs to the runtime, which the fixture holds and releases.

The expected outcomes, JSON texts and hook counts stay as they are, so with a correct runtime these tests should pass as before. The additions use `std::chrono`, `std::make_shared`, `std::initializer_list` and `std::runtime_error`, and I would include their standard headers directly so the file does not lean on other headers for them. Beyond the ordinary run, it is worth checking by hand that a misspelt command name passed to `call` ends the dispatcher test promptly, since that is the path which used to block.

@@ -11,9 +11,13 @@
 #include "ipc/update/update.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,24 +38,50 @@
 class UpdateCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    runtime_ = AppRuntime::initialize(root_).value();
+    auto runtime = AppRuntime::initialize(root_);
+    ASSERT_TRUE(runtime) << debug_form(runtime.error());
+    runtime_ = std::move(*runtime);
     // The probe reads the test's flag on every call, so a test can flip it between calls;
     // listing_fails_ makes it return an internal error instead.
     runtime_->set_active_run_probe([this]() -> std::expected<bool, IpcErrorDto> {
       if (listing_fails_) return std::unexpected(IpcErrorDto::internal("run listing failed"));
       return active_.load();
     });
-    (void)runtime_->updater_start_hook().with([this](std::function<void()>& hook) { hook = [this] { ++hook_calls_; }; });
+    // Without the counter every hook check would be meaningless, so a refused lock ends the test.
+    auto hooked =
+        runtime_->updater_start_hook().with([this](std::function<void()>& hook) { hook = [this] { ++hook_calls_; }; });
+    ASSERT_TRUE(hooked) << hooked.error().message;
   }
 
   // A copy of the whole state taken under the runtime's guard.
   UpdaterRuntimeState state() {
     return runtime_->updater_state().with([](UpdaterRuntimeState& s) { return s; }).value();
   }
-  // Overwrites the whole state; the result of with() is discarded, so a failure to lock goes
-  // unreported here.
+  // Overwrites the whole state; like state(), it throws when the lock is refused, which ends the
+  // test instead of letting it go on with the previous state.
   void set_state(const UpdaterRuntimeState& s) {
-    (void)runtime_->updater_state().with([&](UpdaterRuntimeState& st) { st = s; });
+    runtime_->updater_state().with([&](UpdaterRuntimeState& st) { st = s; }).value();
+  }
+
+  // Marks runs as active and submits WhileIdle, which must then be waiting. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the calling test.
+  void leave_waiting_intent() {
+    active_ = true;
+    auto pending = runtime_->submit_update_intent(UpdateIntentDto::WhileIdle);
+    ASSERT_TRUE(pending) << debug_form(pending.error());
+    ASSERT_EQ(pending->outcome, UpdateIntentOutcomeDto::PendingIdle);
+    ASSERT_EQ(pending->status.pending_intent, UpdateIntentDto::WhileIdle);
+  }
+
+  // The JSON text of the member reached by following the keys of path. A missing member answers a
+  // text that names its key, so a comparison fails instead of reading through a null pointer.
+  static std::string member_text(const base::Json& json, std::initializer_list<std::string_view> path) {
+    const base::Json* at = &json;
+    for (std::string_view key : path) {
+      at = at->is_object() ? at->find(key) : nullptr;
+      if (!at) return "no member `" + std::string(key) + "`";
+    }
+    return base::to_text(*at);
   }
 
   test_support::TempDir temp_{"vandrels-update-cmd"};
@@ -136,11 +166,11 @@
   base::Json json = base::to_json(*pending);
   // Enum values serialize as camelCase strings, and the nested status carries the waiting intent
   // and Running.
-  EXPECT_EQ(base::to_text(*json.find("intent")), R"("whileIdle")");
-  EXPECT_EQ(base::to_text(*json.find("outcome")), R"("pendingIdle")");
-  EXPECT_EQ(base::to_text(*json.find("status")->find("pendingIntent")), R"("whileIdle")");
-  EXPECT_EQ(base::to_text(*json.find("status")->find("uiState")), R"("running")");
-  EXPECT_EQ(base::to_text(*json.find("uiState")), R"("success")");
+  EXPECT_EQ(member_text(json, {"intent"}), R"("whileIdle")");
+  EXPECT_EQ(member_text(json, {"outcome"}), R"("pendingIdle")");
+  EXPECT_EQ(member_text(json, {"status", "pendingIntent"}), R"("whileIdle")");
+  EXPECT_EQ(member_text(json, {"status", "uiState"}), R"("running")");
+  EXPECT_EQ(member_text(json, {"uiState"}), R"("success")");
 
   auto busy = runtime_->update_status();
   ASSERT_TRUE(busy);
@@ -159,10 +189,11 @@
   EXPECT_EQ(hook_calls_.load(), 1);
 
   // After the flow started, a new waiting intent is cleared by the next idle poll, silently.
-  active_ = true;
-  ASSERT_EQ(runtime_->submit_update_intent(UpdateIntentDto::WhileIdle)->outcome, UpdateIntentOutcomeDto::PendingIdle);
+  ASSERT_NO_FATAL_FAILURE(leave_waiting_intent());
   active_ = false;
-  EXPECT_EQ(runtime_->update_status()->pending_intent, std::nullopt);
+  auto cleared = runtime_->update_status();
+  ASSERT_TRUE(cleared) << debug_form(cleared.error());
+  EXPECT_EQ(cleared->pending_intent, std::nullopt);
   EXPECT_EQ(hook_calls_.load(), 1);
 }
 
@@ -178,8 +209,7 @@
             R"(publication remain human-gated."],"offlineOnly":true},"pendingIntent":null,"flowStarted":false,"activeRuns":false,)"
             R"("liveUpdaterEnabled":false,"uiState":"success"})");
 
-  active_ = true;
-  ASSERT_EQ(runtime_->submit_update_intent(UpdateIntentDto::WhileIdle)->outcome, UpdateIntentOutcomeDto::PendingIdle);
+  ASSERT_NO_FATAL_FAILURE(leave_waiting_intent());
   runtime_->updater_enable_live(webview::App::create());
   active_ = false;
   auto live = runtime_->update_status();
@@ -192,17 +222,20 @@
   // itself.
   runtime_->updater_set_available(found_update());
   runtime_->updater_set_available(UpdateAvailableDto{"0.5.0", "Update ready", "later", {}, false});
-  EXPECT_EQ(runtime_->update_status()->available->version, "0.5.0");
+  auto replaced = runtime_->update_status();
+  ASSERT_TRUE(replaced) << debug_form(replaced.error());
+  ASSERT_TRUE(replaced->available.has_value());
+  EXPECT_EQ(replaced->available->version, "0.5.0");
   EXPECT_FALSE(state().flow_started);
   // The live hook replaced the test's counter.
-  (void)runtime_->updater_start_hook().with([](std::function<void()>& hook) { hook = nullptr; });
+  auto unhooked = runtime_->updater_start_hook().with([](std::function<void()>& hook) { hook = nullptr; });
+  EXPECT_TRUE(unhooked) << unhooked.error().message;
 }
 
 // When the run probe fails, both commands return its internal error and leave the waiting intent
 // and flow flag as they were, with no hook call.
 TEST_F(UpdateCommandsTest, AFailingRunListingAnswersItsErrorAndChangesNothing) {
-  active_ = true;
-  ASSERT_TRUE(runtime_->submit_update_intent(UpdateIntentDto::WhileIdle));
+  ASSERT_NO_FATAL_FAILURE(leave_waiting_intent());
   UpdaterRuntimeState before = state();
   listing_fails_ = true;
   auto status = runtime_->update_status();
@@ -218,13 +251,20 @@
 }
 
 TEST_F(UpdateCommandsTest, PoisonedLocks) {
-  (void)runtime_->updater_start_hook().with([](std::function<void()>&) -> int { throw std::runtime_error("inside"); });
+  // Each throw must really poison its guard, otherwise the checks after it would prove nothing.
+  auto broken_hook =
+      runtime_->updater_start_hook().with([](std::function<void()>&) -> int { throw std::runtime_error("inside"); });
+  ASSERT_FALSE(broken_hook);
+  EXPECT_EQ(broken_hook.error().message, "updater start hook poisoned");
   auto unhooked = runtime_->submit_update_intent(UpdateIntentDto::Now);
   ASSERT_TRUE(unhooked);
   EXPECT_TRUE(unhooked->status.flow_started);
   EXPECT_EQ(hook_calls_.load(), 0);
 
-  (void)runtime_->updater_state().with([](UpdaterRuntimeState&) -> int { throw std::runtime_error("inside"); });
+  auto broken_state =
+      runtime_->updater_state().with([](UpdaterRuntimeState&) -> int { throw std::runtime_error("inside"); });
+  ASSERT_FALSE(broken_state);
+  EXPECT_EQ(broken_state.error().message, "updater state poisoned");
   auto status = runtime_->update_status();
   auto intent = runtime_->submit_update_intent(UpdateIntentDto::Now);
   ASSERT_FALSE(status);
@@ -240,22 +280,33 @@
 // payloads to update_submit_intent to check how its req argument decodes.
 TEST(UpdateCommandRegistry, DecodesTheIntentThroughTheDispatcher) {
   test_support::TempDir root("vandrels-update-reg");
-  auto runtime = AppRuntime::initialize(root.path()).value();
+  auto started = AppRuntime::initialize(root.path());
+  ASSERT_TRUE(started) << debug_form(started.error());
+  auto runtime = std::move(*started);
   auto app = webview::App::create();
   app->manage<AppRuntime>(runtime);
   base::TaskPool pool("commands", 2);
   Dispatcher dispatcher(ipc_builder(), app, pool);
   // The responder fulfils a promise, so each call blocks until the task pool answers; a string
-  // answer comes back as is, anything else as JSON text.
+  // answer comes back as is, anything else as JSON text. A refused command or a missing answer
+  // throws, which ends the test. The responder owns the promise: a late answer still finds it, and
+  // a responder dropped unanswered breaks it, so that get() throws at once.
+  constexpr std::chrono::seconds kAnswerLimit{30};
   auto call = [&](std::string name, std::string_view payload) {
-    std::promise<std::pair<bool, std::string>> answer;
-    auto future = answer.get_future();
+    auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto future = answer->get_future();
+    const std::string request = name + " " + std::string(payload);
     webview::Invocation inv{std::move(name), webview::Payload{base::parse_json(payload).value()},
-                            webview::Responder([&](bool ok, base::Json v) {
-                              answer.set_value({ok, v.is_string() ? v.as_string() : base::to_text(v)});
+                            webview::Responder([answer = std::move(answer)](bool ok, base::Json v) {
+                              answer->set_value({ok, v.is_string() ? v.as_string() : base::to_text(v)});
                             }),
                             {}};
-    EXPECT_TRUE(dispatcher.dispatch(std::move(inv)));
+    if (!dispatcher.dispatch(std::move(inv))) throw std::runtime_error("no such command: " + request);
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+      // Reported before the throw, because unwinding joins the pool and a stuck task would hold it.
+      ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " s: " << request;
+      throw std::runtime_error("no answer: " + request);
+    }
     return future.get();
   };
 
